The session log tests check the writer with one logging thread and one session file at a time. Extend them to cover several threads logging at once while the disk takes nothing, a bounded flush that gives up on such a disk, a second session file started while the first still has lines pending, and lines sent straight to a file.

The tests that point the log at files of their own put it back by hand, and in the forked child and console tests a failed assertion skips that, so later tests inherit the wrong log. Restoration must happen however the test ends.

I start from how these tests give the log back. A test here hands the log descriptors it opened itself, and at the end it has to reopen the program's own session log, start it again, set the console streams back to 1 and 2, and close its own descriptors. The destructor of `StalledSessionFile`, the forked child test and the console test each contain their own copy of that sequence.

The destructor runs whatever happens, but the other two copies are plain statements at the bottom of a test body. In GoogleTest a failed ASSERT returns from the function. If the `ASSERT_TRUE` on the WARN line's `regex_search` fails in the console test, `log_set_streams(1, 2)` never runs, the own session log is not started again, and `session`, `out` and `err` stay open. The temporary folder still goes away, because `TempDir` has a destructor, so the log is left pointing at files whose names are gone.

That turns one failure into a confusing situation for whatever test follows in the same process. The fix is to make the restoration a destructor too. I add a small struct, `LogRestorer`, with a `hold` function that records a descriptor and returns it, so an `open` can be wrapped where it stands. With the same failed `ASSERT_TRUE`, the log then goes back to its own file and to streams 1 and 2, and all three descriptors are closed.

The order inside that destructor matters. The watch hook goes first. Then comes a flush of at most 5000 ms, so that pending lines do not land on a descriptor that is about to be closed. Only then is the slow-folder hook switched off, the own log started and the streams set. The held descriptors are closed last, once nothing should write to them. On a passing run there is normally nothing pending by then, so the flush should cost little.

Declaration order matters as well, because C++ destroys locals and members in reverse. The restorer has to come after the `TempDir` and after any path string given to the slow-folder hook, so that it runs before they disappear. In `StalledSessionFile` I make it a member declared just after `path`. The destructor body still closes `reader` and joins the taker first, and then hands `writer` over with `hold`. The members are destroyed after that body, so the FIFO has already lost its reader when the restorer flushes.

I considered GoogleTest's `TearDown` in a fixture class instead. It would also run after a failed ASSERT, but `StalledSessionFile` is a plain struct used as a local, and a shared base fixture would force every test in the suite into the same shape, including the one that only runs child processes. A struct with a destructor fits what the file already does.

Next is the coverage. `log_lines_return` starts exactly one thread and waits on one `std::atomic<bool>`, so no case built on it has two threads competing for the log while the disk is stalled. That is the situation a real program is in. I let the helper take a list of tags, one thread per tag, and count finished threads. The form with a single tag stays and forwards a list of one: `log_lines_return("over", count, filler)` still starts one thread, and it returns true when the count reaches 1. Its existing callers need no change.

With four tags and 500 lines each, the writer should deliver 0 to 499 for every tag, in order. I do not check how the tags interleave, since the scheduler decides that. What has to hold is that each thread's own lines keep their order and that none is missing or torn. A line torn within its tag or number would not match the pattern in `numbers_of`, so it would show up as a missing number.

The bounded flush deserves its own case, because `log_session_flush_within` is documented as safe for the crash path precisely because it is bounded. To make it return false, the pending bytes must exceed what the FIFO absorbs. With 2000 lines carrying 200 bytes of filler each, there are at least 400,000 bytes, which is more than the usual 64 KiB of a Linux pipe and comfortably below the 1 MiB of `LOG_PENDING_SIZE`. A call with 200 ms must therefore return false. Once the disk takes bytes again, all of 0 to 1999 must arrive, so giving up on the wait loses nothing.

I keep the time check loose: the call must come back in under 30 seconds, although it asked for 200 ms. A tight limit would measure the load of the machine. The 30 second limit still catches a wait that ignores its argument and goes on far too long, and `<chrono>` is enough to measure it.

For the change of files I need the first file to be behind when the second takes over. A small struct opens one file in a folder slowed by 100 ms per call and another beside it, then starts the writer on the first. Ten lines to the slow file should keep the writer busy for a moment while staying well within the few seconds that `log_start_session_file` allows for finishing with the file before.

After lines 0 to 9, a start on the second file, and lines 10 to 19, the first file must hold exactly 0 to 9. For the second I compare only the last ten numbers. `log_start_session_file` is described as writing the tail first, so the second file may well begin with 0 to 9 as well, and either 0 to 19 or 10 to 19 is acceptable. Demanding one of them would pin a detail that is not the point here.

`log_set_session_file` makes a different promise: the line is in the file when the call returns. So that test reads the file after every line, without a flush. After the line with `i` equal to 3, the file must give 0, 1, 2, 3. The ten lines queued earlier for the slow file still have to arrive there, and I poll for them with `wait_until`, because I would rather not assume that a flush still covers that writer after the switch. The slow file must contain none of the straight lines.

Each new case uses tags of its own. A started session file can begin with the log tail, so a tag already used by an earlier test in the same process could leak old numbers into the result. The expected sequences come from one helper, `numbers_between`, so a failure shows both sequences and not just a differing size. The existing checks stay as they are, and the comment at the top of the file gains a mention of one file taking over from another.

@@ -1,7 +1,8 @@
 // The session log's writer: a disk that takes nothing holds no thread that
 // logs; what it missed is counted and said; the end of the process and a
 // forked child leave no line behind; a console that is a file is written by
-// the writer too.
+// the writer too; when another file takes over, each keeps the lines that
+// were logged to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +24,34 @@
 
 namespace {
 
+// Puts the program's own session log and the console back when the test
+// ends, a failed ASSERT included, then closes the files the test lent to the
+// log. Declared after the folder and the paths it is to outlast.
+struct LogRestorer {
+    std::vector<int> held;
+
+    int hold(int fd) {
+        held.push_back(fd);
+        return fd;
+    }
+    ~LogRestorer() {
+        os_files_test_watch(nullptr);
+        log_session_flush_within(5000); // nothing pending for a file about to be closed
+        os_files_test_set_slow(nullptr, 0);
+        int own = open(crash_log_file(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        log_start_session_file(own);
+        log_set_streams(1, 2);
+        for (int fd : held) close(fd);
+    }
+};
+
 // The session file as a FIFO in a temporary folder: nothing written to it
 // arrives until `take` starts reading, as a disk that stops answering.
 // The program's own session log takes over again at the end.
 struct StalledSessionFile {
     TempDir dir;
     std::string path = dir.join("session.log");
+    LogRestorer restorer;
     int reader = -1, writer = -1;
     std::thread taker;
     std::atomic<bool> taking{false}, stop{false};
@@ -78,25 +101,32 @@
             stop = true;
             taker.join();
         }
-        int own = open(crash_log_file(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        log_start_session_file(own);
-        close(writer);
-        log_set_streams(1, 2);
+        restorer.hold(writer); // closed once the log has let go of it
     }
 };
 
-// Logs `count` lines "<tag> <i> <filler>" on a thread of its own; whether
-// all returned within a minute (the disk holds them for ever).
+// Logs `count` lines "<tag> <i> <filler>" for every tag, each tag on a thread
+// of its own; whether all returned within a minute (the disk holds them for
+// ever).
+bool log_lines_return(const std::vector<std::string> &tags, int count, const std::string &filler = "") {
+    auto done = std::make_shared<std::atomic<size_t>>(0);
+    std::vector<std::thread> threads;
+    for (const std::string &tag : tags) {
+        threads.emplace_back([=] {
+            for (int i = 0; i < count; i++) LOG_INFO("test", "% % %", tag.c_str(), i, filler.c_str());
+            ++*done;
+        });
+    }
+    bool returned = wait_until([&] { return done->load() == tags.size(); }, [] { usleep(2000); }, 60);
+    for (std::thread &t : threads) {
+        if (returned) t.join();
+        else t.detach(); // held by the disk: the test fails, the thread stays behind
+    }
+    return returned;
+}
+
 bool log_lines_return(const std::string &tag, int count, const std::string &filler = "") {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([=] {
-        for (int i = 0; i < count; i++) LOG_INFO("test", "% % %", tag.c_str(), i, filler.c_str());
-        *done = true;
-    });
-    bool returned = wait_until([&] { return done->load(); }, [] { usleep(2000); }, 60);
-    if (returned) t.join();
-    else t.detach(); // held by the disk: the test fails, the thread stays behind
-    return returned;
+    return log_lines_return(std::vector<std::string>{tag}, count, filler);
 }
 
 // The numbers of the lines "<tag> <i>" in `text`, in the order they stand.
@@ -106,6 +136,35 @@
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) out.push_back(std::stoi((*it)[1]));
     return out;
 }
+
+// The numbers from `first` up to `end`, which is left out.
+std::vector<int> numbers_between(int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; i++) out.push_back(i);
+    return out;
+}
+
+// Two files for the log, the writer started on the first. That one is in a
+// folder that answers late, so lines are still pending for it when the
+// second takes over.
+struct TwoSessionFiles {
+    TempDir dir;
+    std::string slow = dir.join("slow");
+    std::string first_path = slow + "/session.log", second_path = dir.join("session.log");
+    LogRestorer restorer;
+    int first = -1, second = -1;
+
+    TwoSessionFiles() {
+        EXPECT_EQ(mkdir(slow.c_str(), 0700), 0);
+        first = restorer.hold(open(first_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        second = restorer.hold(open(second_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        EXPECT_GE(first, 0);
+        EXPECT_GE(second, 0);
+        log_set_streams(-1, -1);
+        os_files_test_set_slow(slow.c_str(), 100);
+        log_start_session_file(first);
+    }
+};
 
 } // namespace
 
@@ -118,6 +177,30 @@
     ASSERT_EQ(got.size(), 2000u) << text.substr(0, 2000);
     for (int i = 0; i < 2000; i++) ASSERT_EQ(got[(size_t)i], i) << "lines reach the file in order";
     EXPECT_EQ(text.find("were not written"), std::string::npos);
+}
+
+TEST(LogWriter, ThreadsThatLogTogetherLoseNoLine) {
+    StalledSessionFile file;
+    const std::vector<std::string> tags = {"side-a", "side-b", "side-c", "side-d"};
+    ASSERT_TRUE(log_lines_return(tags, 500)) << "a thread that logged waited on the disk";
+    file.take();
+    std::string text = file.text();
+    for (const std::string &tag : tags) EXPECT_EQ(numbers_of(text, tag), numbers_between(0, 500)) << tag;
+}
+
+// The crash path waits for the writer this way: a disk that takes nothing
+// costs it a bounded time, and the lines still arrive if the disk answers.
+TEST(LogWriter, AFlushGivesUpOnADiskThatTakesNothing) {
+    StalledSessionFile file;
+    // More than the FIFO holds, less than the pending buffer.
+    const std::string filler(200, 'w');
+    ASSERT_TRUE(log_lines_return("wait", 2000, filler));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(log_session_flush_within(200));
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 30.0) << "asked to wait 200 ms at most";
+    file.take();
+    EXPECT_EQ(numbers_of(file.text(), "wait"), numbers_between(0, 2000));
 }
 
 TEST(LogWriter, LinesThatFindNoRoomAreCountedAndSaidOnce) {
@@ -194,12 +277,42 @@
         << r.output;
 }
 
+TEST(LogWriter, AFileStartedNextLeavesTheOneBeforeItsLines) {
+    TwoSessionFiles files;
+    for (int i = 0; i < 10; i++) LOG_INFO("test", "moved % ", i);
+    log_start_session_file(files.second);
+    for (int i = 10; i < 20; i++) LOG_INFO("test", "moved % ", i);
+    ASSERT_TRUE(log_session_flush_within(60000));
+    EXPECT_EQ(numbers_of(read_file(files.first_path), "moved"), numbers_between(0, 10));
+    // The second may begin with the tail, which has the first one's lines.
+    std::vector<int> got = numbers_of(read_file(files.second_path), "moved");
+    ASSERT_GE(got.size(), 10u);
+    EXPECT_EQ(std::vector<int>(got.end() - 10, got.end()), numbers_between(10, 20));
+}
+
+// With log_set_session_file the thread that logs writes the line itself; the
+// writer started before only finishes what it had.
+TEST(LogWriter, ALineSentStraightToAFileIsThereWhenItsCallReturns) {
+    TwoSessionFiles files;
+    for (int i = 0; i < 10; i++) LOG_INFO("test", "queued % ", i);
+    log_set_session_file(files.second);
+    for (int i = 0; i < 10; i++) {
+        LOG_INFO("test", "straight % ", i);
+        ASSERT_EQ(numbers_of(read_file(files.second_path), "straight"), numbers_between(0, i + 1));
+    }
+    EXPECT_TRUE(wait_until([&] { return numbers_of(read_file(files.first_path), "queued") == numbers_between(0, 10); },
+                           [] { usleep(10000); }))
+        << read_file(files.first_path);
+    EXPECT_TRUE(numbers_of(read_file(files.first_path), "straight").empty());
+}
+
 // A forked child has no writer: its lines go straight to the file, and it
 // never waits for a thread that is not there.
 TEST(LogWriter, AForkedChildWritesItsOwnLines) {
     TempDir dir;
     std::string path = dir.join("session.log");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    LogRestorer restorer;
+    int fd = restorer.hold(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_GE(fd, 0);
     log_set_streams(-1, -1);
     log_start_session_file(fd);
@@ -213,10 +326,6 @@
     EXPECT_EQ(code, 0) << err;
     EXPECT_TRUE(log_session_flush_within(60000));
     EXPECT_NE(read_file(path).find("from the child 7\n"), std::string::npos) << read_file(path);
-    int own = open(crash_log_file(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    log_start_session_file(own);
-    close(fd);
-    log_set_streams(1, 2);
 }
 
 // Standard output and error sent to one file in a folder that answers late
@@ -228,9 +337,10 @@
     std::string folder = dir.join("home");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     std::string console = folder + "/output.log";
-    int session = open(dir.join("session.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    int out = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int err = fcntl(out, F_DUPFD_CLOEXEC, 0);
+    LogRestorer restorer;
+    int session = restorer.hold(open(dir.join("session.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    int out = restorer.hold(open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    int err = restorer.hold(fcntl(out, F_DUPFD_CLOEXEC, 0));
     ASSERT_GE(session, 0);
     ASSERT_GE(err, 0);
     log_start_session_file(session);
@@ -264,9 +374,4 @@
         << text;
     EXPECT_EQ(m[1].length() + m[2].length(), m[2].length() < 8 ? 8u : (size_t)m[2].length());
     EXPECT_EQ(text.find('\033'), std::string::npos) << "no colour in a file";
-
-    log_set_streams(1, 2);
-    int own = open(crash_log_file(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    log_start_session_file(own);
-    for (int fd : {session, out, err}) close(fd);
-}
+}
